Building the benchmark's input files does more work than it needs to. Every track of the million-event file is assembled in a buffer of its own and then copied into the file. The meter-change files are made the same way. All of these buffers start empty and are reallocated repeatedly as they grow. This happens before any measurement can start, so it delays even a run of a single benchmark. Please make building both kinds of file cheaper, without the second copy and the repeated reallocation. The bytes produced must stay exactly as they are, so that timings remain comparable.

TrackEvents fills a local vector called events and returns it. The loop in MillionEventFile then appends the MTrk tag, the length from events.size() and a copy of the whole vector to bytes. So each channel event is written once into events and then copied into bytes. The conductor fares slightly worse, because the conditional expression copies it into events before the insert copies it again. MeterChangeFile has the same structure: it collects everything in events and moves it over at the end.

The second cost is growth. Neither events nor bytes reserves anything, so both reallocate and move their contents several times on the way to their final size. With 16 tracks of 62,500 events, that comes to a few megabytes moved for no benefit. This is setup work and probably lies outside the timed loops, so I expect a shorter start and no change in what the benchmarks measure. MeterChangeFile probably runs several times per size, since the benchmark library can call a function again while it settles on an iteration count.

The separate buffer exists only because the chunk length precedes the data and is not known until the data is complete. I can write the tag with four zero bytes after it, append the data straight to the file, and fill in the length afterwards. BeginTrackChunk does the first part and returns the offset where the data starts. EndTrackChunk takes that offset and stores the difference from the current size in the four bytes before it. It has to be an offset and not a pointer or iterator, because a reallocation in between would invalidate those.

Reserving space in events alone would be a smaller change, but it would leave the copy in place. SmfWriter already builds chunks in memory and patches lengths, yet it never uses running status, while the odd-numbered tracks here depend on it. I also prefer that the input of a reader and writer benchmark does not come from the writer's own code. Two small helpers beside PutBE are enough, and both file builders can use them.

For the million-event file I reserve five bytes per event: a delta of at most two bytes, a status byte and two data bytes. A further 1024 bytes cover the header, the conductor and, for each track, eight bytes of tag and length plus four for the end of the track. A meter change takes at most nine bytes, because 1920 and 1440 both need a two-byte delta and the event itself is seven bytes. The header, the tag and length, and the end of the track add 26, so 32 is enough. These figures only affect speed: if one were too small, the vector would grow and the contents would still be right. The price is some unused capacity, because running-status tracks omit most status bytes and many deltas take one byte.

MeterChangeFile(2) shows that the output is the same. Its events are 8 bytes, then 9 bytes with the delta 0x8F 0x00, then 4 bytes for the end of the track, so 21 in all. Today PutBE writes 00 00 00 15 from events.size(), and the 21 bytes are copied after it. With the new lines the data starts at offset 22, the size ends at 43, and EndTrackChunk writes 0x15 at offset 21 and zeros at offsets 18 to 20. The file is 43 bytes either way, inside the 50 reserved.

The conductor chunk works out the same way. Its 19 bytes give the length 00 00 00 13 in both versions, and they now go into bytes directly. For the other tracks, PutTrackEvents appends to whatever the vector already holds, so it must not depend on the vector being empty. Its opening lines derive the channel, the running flag and the seed from the track number alone, and the remaining writes have to be appends, which I still have to check through the loop.

A check should compare the complete bytes of both builders before and after, including every chunk length. The case of zero meters is worth including, because the chunk then holds only the four bytes that end the track. An off-by-one in EndTrackChunk would damage either the tag or the first delta, and a byte comparison catches both.

@@ -51,9 +51,24 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> TrackEvents(int track)
-{
-    std::vector<uint8_t> events;
+// Puts a track chunk's tag and four bytes for its length; returns the offset of its data.
+size_t BeginTrackChunk(std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, 0 });
+    return out.size();
+}
+
+// Fills in the length, highest byte first, once all the data from the offset on has been put.
+void EndTrackChunk(std::vector<uint8_t>& out, size_t start)
+{
+    const size_t length = out.size() - start;
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Appends the track's events, its end included, to what is already there.
+void PutTrackEvents(std::vector<uint8_t>& events, int track)
+{
     const auto channel = static_cast<uint8_t>(track);
     const bool running = track % 2 == 1;
     // The seed depends on the track number alone, so each run builds the same file and timings can
@@ -96,13 +111,15 @@
     }
     PutVarLen(events, 0);
     events.insert(events.end(), { 0xFF, 0x2F, 0x00 });
-    return events;
 }
 
 const std::vector<uint8_t>& MillionEventFile()
 {
     static const std::vector<uint8_t> file = [] {
         std::vector<uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1 };
+        // An event takes at most five bytes: a delta of two, the status and two data bytes. The
+        // rest is for the header, the conductor and what frames each track.
+        bytes.reserve(kTracks * kEventsPerTrack * 5 + 1024);
         PutBE(bytes, kTracks + 1, 2);
         PutBE(bytes, kDivision, 2);
         // Tempo 500,000 microseconds per quarter, which is 120 beats per minute, then 4/4, then
@@ -110,10 +127,12 @@
         const std::vector<uint8_t> conductor { 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04,
             0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00 };
         for (int track = -1; track < kTracks; ++track) {
-            const std::vector<uint8_t> events = track < 0 ? conductor : TrackEvents(track);
-            bytes.insert(bytes.end(), { 'M', 'T', 'r', 'k' });
-            PutBE(bytes, static_cast<uint32_t>(events.size()), 4);
-            bytes.insert(bytes.end(), events.begin(), events.end());
+            const size_t start = BeginTrackChunk(bytes);
+            if (track < 0)
+                bytes.insert(bytes.end(), conductor.begin(), conductor.end());
+            else
+                PutTrackEvents(bytes, track);
+            EndTrackChunk(bytes, start);
         }
         return bytes;
     }();
@@ -123,20 +142,20 @@
 // One conductor chunk of time signatures, 4/4 and 3/4 in turn, one on every bar line.
 std::vector<uint8_t> MeterChangeFile(int meters)
 {
-    std::vector<uint8_t> events;
+    std::vector<uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1 };
+    // A change takes at most nine bytes, two of them the delta; the header and the frame take 26.
+    bytes.reserve(static_cast<size_t>(meters) * 9 + 32);
+    PutBE(bytes, kDivision, 2);
+    const size_t start = BeginTrackChunk(bytes);
     for (int i = 0; i < meters; ++i) {
         // The delta is the length of the bar before: an odd index follows a 4/4 bar of 1920 ticks,
         // an even one a 3/4 bar of 1440. Any other length would put the changes off the bar lines.
-        PutVarLen(events, i == 0 ? 0 : (i % 2 == 1 ? 4 * kDivision : 3 * kDivision));
-        events.insert(events.end(), { 0xFF, 0x58, 0x04, static_cast<uint8_t>(i % 2 == 0 ? 4 : 3), 0x02, 0x18, 0x08 });
-    }
-    PutVarLen(events, 0);
-    events.insert(events.end(), { 0xFF, 0x2F, 0x00 });
-    std::vector<uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1 };
-    PutBE(bytes, kDivision, 2);
-    bytes.insert(bytes.end(), { 'M', 'T', 'r', 'k' });
-    PutBE(bytes, static_cast<uint32_t>(events.size()), 4);
-    bytes.insert(bytes.end(), events.begin(), events.end());
+        PutVarLen(bytes, i == 0 ? 0 : (i % 2 == 1 ? 4 * kDivision : 3 * kDivision));
+        bytes.insert(bytes.end(), { 0xFF, 0x58, 0x04, static_cast<uint8_t>(i % 2 == 0 ? 4 : 3), 0x02, 0x18, 0x08 });
+    }
+    PutVarLen(bytes, 0);
+    bytes.insert(bytes.end(), { 0xFF, 0x2F, 0x00 });
+    EndTrackChunk(bytes, start);
     return bytes;
 }
 
